The time zone test in the bar calendar tests clears TZ only in its last lines. A failed ASSERT_EQ returns before them, so later tests in the same process run in whichever zone was set, and one failure can cause misleading others. Please make sure TZ is unset however that test ends. The four tests with case tables also bury the data and its comments inside the loop header, and the bar count test repeats its segment type and passes it by pointer. Please make these tables easier to read and extend, keeping all cases and expected values.

The time zone test walks a list of zones, and for each one it sets or unsets TZ, calls tzset and then steps through twenty years of dates with ASSERT_EQ. After the outer loop it unsets TZ and calls tzset once more, and the comment there says this is so that later tests do not run in the last zone set. That clean-up is ordinary code at the end of the function body, so it runs only when control gets that far.

ASSERT_EQ does not let control get that far when it fails. It returns from the test function at once, which is the point of using it inside a loop over thousands of dates. Suppose the check fails while szZone is "Asia/Shanghai". With the present lines the function returns from inside both loops, the unsetenv at the bottom is skipped, and TZ stays "Asia/Shanghai" for the rest of the process. Any later test that depends on local time then runs in a zone nobody chose for it, in exactly the run where someone is trying to understand a failure.

One way out is to replace ASSERT_EQ with EXPECT_EQ, so that the function always reaches its end. I don't want that, because a broken calendar would then print a failure for a large share of the dates in every zone. Another way is a fixture with a TearDown, but only this one test touches TZ, and the other tests in the suite use plain TEST with the same suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a change on tests that have nothing to do with time zones.

A small scope guard fits better. ScopedZone sets the zone in its constructor and unsets TZ in its destructor, and a destructor runs on an early return just as it does at the normal end of a loop pass. In the "Asia/Shanghai" example the return from ASSERT_EQ destroys the guard of the current pass, which unsets TZ and calls tzset before the next test starts. The explicit clean-up after the loop then has no job left, and its comment moves into the description of the class.

Setting and clearing are the same operation with a different argument, because an empty zone already means that TZ is unset. I therefore put the branch and the tzset call into one private function, Set, which the constructor calls with the zone and the destructor calls with an empty string. No path can then change the variable and forget tzset. Copying is deleted, since a copy would clear the zone a second time at a moment nobody expects.

I considered having the guard remember the value TZ had beforehand and put it back. The present code doesn't do that: it unsets TZ at the end, whatever the environment held when the process started. For a process started with TZ set, that value is lost today and is still lost with the guard. I keep it this way because the purpose here is to make the existing clean-up reliable, and the class comment says plainly that the variable is unset, where the old comment spoke of restoring it.

There is one small difference on the way. TZ is now unset between two zones as well, because each pass of the loop has its own guard. The next pass sets its own zone right away, and no check runs in between, so every assertion still sees the zone it saw before. The pass with the empty zone unsets TZ explicitly at its start, so it also works when the process was started with TZ set.

The second matter is the shape of the tables. In four tests the cases are written as a braced list directly in the header of a range-based for. The element type of such a list has to be deduced, so at least one case must be spelled Case{...}, and here the first one is, while the others are bare braces. Someone who removes that first case has to put the prefix on another one or the test no longer compiles. In three of these tests the comment that explains the cases also sits inside the loop header, between the opening brace and the data.

I give each table a name, as a local const array of Case called cases, and loop over that. The array states its element type, so all its entries have the same form and any of them can stand first. The explanatory comments move above the array, where they read as ordinary text. In the trading day test the remark that 3 January 2014 is a Friday joins the sentence that relies on it.

A shared helper that takes a table and a callable would go one step further, but I don't think it pays off here. The loop that remains is a single line, the Case structs differ from test to test, and the failure messages stream different fields. A helper would hide a plain loop behind a lambda and save almost nothing.

The bar count test has an awkwardness of its own. It writes the type std::vector<std::pair<int, int>> three times, and its Case holds a pointer, so the data is full of &stock and the check has to dereference pSeg. A local alias, Segments, names the type once, and a const reference member lets the cases say stock or night directly. The vectors are locals declared before the table, so they outlive it and the references stay valid throughout the loop.

The values that reach the code under test are the same as before. The case with the stock segments, CYC_MINUTE and a multiple of 7 passes the same vector to GetRecordCount, now as c.vecSeg instead of *c.pSeg, and still expects 36. The one with the night segment and the same multiple still expects 48. In the search test the date 20140103 at 93100000 from start 0 still expects index 2. I take care to carry over each tuple unchanged and in its order, since a slip in a number is the one real risk of this work.

No new test is needed, because the tables are themselves the tests. The behaviour of the guard on a failed assertion can be checked by hand: make one expected value in the zone loop wrong for a moment and have a later test look at getenv("TZ"), which should then be null. A permanent test for that would need a deliberately failing assertion inside the suite, and that is more machinery than a class of this size deserves.

@@ -11,6 +11,26 @@
 namespace qrx::test {
 namespace {
 
+// Puts the process into a time zone for a scope; an empty zone unsets TZ. The end of the scope
+// unsets TZ, also when a failed ASSERT returns early, so that later tests do not run in that zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* szZone) { Set(szZone); }
+    ~ScopedZone() { Set(""); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Set(const char* szZone) {
+        if (*szZone == '\0') {
+            unsetenv("TZ");
+        } else {
+            setenv("TZ", szZone, 1);
+        }
+        tzset();
+    }
+};
+
 // clang-format off
 TEST(BarCalendar, StepsDays) {
     // bSkip steps over Saturdays and Sundays. From Friday 20140103, one day gives Monday 20140106
@@ -18,11 +38,12 @@
     // on Friday 27 December. A date past the month's end is carried into the next month: February
     // 2014 has 28 days, so 20140231 is 20140303.
     struct Case { int nDate, nDays; bool bSkip; int nResult; };
-    for (const Case& c : {
-             Case{20140103, 1, true, 20140106}, {20140103, 1, false, 20140104},
-             {20140106, -1, true, 20140103}, {20140106, -6, true, 20131227},
-             {20140104, 0, true, 20140104}, {20140231, 0, false, 20140303},
-             {20140231, 1, false, 20140304}, {20140104, 2, true, 20140107}}) {
+    const Case cases[] = {
+        {20140103, 1, true, 20140106}, {20140103, 1, false, 20140104},
+        {20140106, -1, true, 20140103}, {20140106, -6, true, 20131227},
+        {20140104, 0, true, 20140104}, {20140231, 0, false, 20140303},
+        {20140231, 1, false, 20140304}, {20140104, 2, true, 20140107}};
+    for (const Case& c : cases) {
         EXPECT_EQ(GetDiffDay(c.nDate, c.nDays, c.bSkip), c.nResult) << c.nDate << " " << c.nDays;
     }
     // Wild dates of a peer give some date.
@@ -34,8 +55,7 @@
     // An empty zone unsets TZ, leaving the system's default zone.
     for (const char* szZone : {"", "UTC", "Asia/Shanghai", "America/New_York", "Europe/Dublin",
                                "Pacific/Apia"}) {
-        if (*szZone == '\0') unsetenv("TZ"); else setenv("TZ", szZone, 1);
-        tzset();
+        const ScopedZone zone(szZone);
         // Every date of twenty years is stepped with PlainDays::Shift, which serves as the
         // reference calendar.
         for (int nDate = 20000101; nDate < 20200101; nDate = PlainDays::Shift(nDate, 1)) {
@@ -48,22 +68,19 @@
             ASSERT_EQ(GetDiffDay(nDate, 1, true), PlainDays::Shift(nDate, nWorkday)) << szZone;
         }
     }
-    // TZ is restored so that later tests do not run in the last zone set here.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(BarCalendar, TradingDayAndBack) {
     struct Case { int nDate, nTime, nTradingDay; };
-    // 3 January 2014 is a Friday.
-    for (const Case& c : {
-             // On Friday a bar up to 16:00:00.000 keeps its date, and one millisecond later it
-             // belongs to Monday. A Monday bar at 21:00 belongs to Tuesday. Each case also checks
-             // the way back: trading day 20140106 at 1:00 gives action day 20140104.
-             Case{20140103, 160000000, 20140103}, {20140103, 160000001, 20140106},
-             {20140104, 10000000, 20140106}, {20140104, 80000000, 20140106},
-             {20140103, 80000000, 20140103}, {20140106, 210000000, 20140107},
-             {20140107, 80000000, 20140107}, {20140107, 80000001, 20140107}}) {
+    // 3 January 2014 is a Friday. A bar up to 16:00:00.000 on that day keeps its date, and one
+    // millisecond later it belongs to Monday. A Monday bar at 21:00 belongs to Tuesday. Each case
+    // also checks the way back: trading day 20140106 at 1:00 gives action day 20140104.
+    const Case cases[] = {
+        {20140103, 160000000, 20140103}, {20140103, 160000001, 20140106},
+        {20140104, 10000000, 20140106}, {20140104, 80000000, 20140106},
+        {20140103, 80000000, 20140103}, {20140106, 210000000, 20140107},
+        {20140107, 80000000, 20140107}, {20140107, 80000001, 20140107}};
+    for (const Case& c : cases) {
         const QRXDefine_KLine bar = Bar(c.nDate, c.nTime);
         EXPECT_EQ(GetTradingDay(&bar), c.nTradingDay) << c.nDate << " " << c.nTime;
         EXPECT_EQ(GetActionDay(c.nTradingDay, c.nTime), c.nDate) << c.nDate << " " << c.nTime;
@@ -80,17 +97,19 @@
 TEST(BarCalendar, Counts) {
     // Segments are written as HHMMSS. The night segment ends at 263000, a time written above 24
     // hours.
-    const std::vector<std::pair<int, int>> stock = {{93000, 113000}, {130000, 150000}};
-    const std::vector<std::pair<int, int>> night = {{210000, 263000}};
-    struct Case { const std::vector<std::pair<int, int>>* pSeg; CYCTYPE nType; int nDef, nCount; };
-    for (const Case& c : {
-             // Each stock segment is 120 minutes, so a multiple of 7 gives 18 bars a segment, 36
-             // in all; the night's 330 minutes give 48. A negative multiple counts like 1, and 500
-             // or the daily 120 leave one bar a segment.
-             Case{&stock, CYC_MINUTE, 1, 240}, {&stock, CYC_MINUTE, -7, 240},
-             {&stock, CYC_MINUTE, 7, 36}, {&stock, CYC_MINUTE, 500, 2}, {&stock, CYC_DAY, 120, 2},
-             {&stock, CYC_SECOND, 61, 240}, {&night, CYC_MINUTE, 7, 48}}) {
-        EXPECT_EQ(GetRecordCount(*c.pSeg, c.nType, c.nDef), c.nCount) << c.nDef;
+    using Segments = std::vector<std::pair<int, int>>;
+    const Segments stock = {{93000, 113000}, {130000, 150000}};
+    const Segments night = {{210000, 263000}};
+    struct Case { const Segments& vecSeg; CYCTYPE nType; int nDef, nCount; };
+    // Each stock segment is 120 minutes, so a multiple of 7 gives 18 bars a segment, 36 in all;
+    // the night's 330 minutes give 48. A negative multiple counts like 1, and 500 or the daily 120
+    // leave one bar a segment.
+    const Case cases[] = {
+        {stock, CYC_MINUTE, 1, 240}, {stock, CYC_MINUTE, -7, 240},
+        {stock, CYC_MINUTE, 7, 36}, {stock, CYC_MINUTE, 500, 2}, {stock, CYC_DAY, 120, 2},
+        {stock, CYC_SECOND, 61, 240}, {night, CYC_MINUTE, 7, 48}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetRecordCount(c.vecSeg, c.nType, c.nDef), c.nCount) << c.nDef;
     }
     // Times here carry milliseconds and the unit is one minute, 60000 ms. Both ends are counted,
     // so 9:30 to 11:30 gives 121.
@@ -104,13 +123,14 @@
     QRXDefine_KLine bars[] = {Bar(20140103, 93000000), Bar(20140103, 93100000),
                               Bar(20140103, 93100000), Bar(20140106, 93000000)};
     struct Case { int nDate, nTime, nStart, nResult; };
-    for (const Case& c : {
-             // The result is the index of the last bar not later than the date and time, looking
-             // from nStart on, or -1 when there is none. A time of 9:31 gives 2, the later of the
-             // tied pair. A start past the end gives -1, and a negative start searches from 0.
-             Case{20140103, 92900000, 0, -1}, {20140103, 93100000, 0, 2},
-             {20140103, 93000000, 1, -1}, {20140105, 0, 1, 2}, {20150101, 0, 3, 3},
-             {20150101, 0, 4, -1}, {20140103, 93000000, -5, 0}}) {
+    // The result is the index of the last bar not later than the date and time, looking from
+    // nStart on, or -1 when there is none. A time of 9:31 gives 2, the later of the tied pair. A
+    // start past the end gives -1, and a negative start searches from 0.
+    const Case cases[] = {
+        {20140103, 92900000, 0, -1}, {20140103, 93100000, 0, 2},
+        {20140103, 93000000, 1, -1}, {20140105, 0, 1, 2}, {20150101, 0, 3, 3},
+        {20150101, 0, 4, -1}, {20140103, 93000000, -5, 0}};
+    for (const Case& c : cases) {
         EXPECT_EQ(MarketDataSource::FindLessMaxOrEqual({bars, 4}, {c.nDate, c.nTime}, c.nStart),
                   c.nResult);
     }
